Once a game has started, there is no way to abandon it and begin again except by losing. Let the player press R at any moment to start a new game. A score that beats the best one must still be kept when the player gives up this way.

The main loop calls control() once a frame and learns only whether the player asked for a launch, so nothing in it lets the player drop a game that is going badly. The best score is a related obstacle: the comparison of g.score with g.best, the save and the title update all sit inside end_game, next to the code that sets the end state and its message. Calling new_game() from the loop on its own would therefore probably throw away a record score.

I move the best-score part of end_game into a small function, keep_best, and call it from both places. Calling end_game(LOST) on R would also save the score, but it would set up the GAME OVER message and a sound for a game that is replaced at once. I read R in the loop rather than in control(), because control() reports launches and R is not one. KZ_KeyState goes through the frame input that replays keep, so a run in which R is pressed replays properly, and R is not among the keys that the program keeps for itself.

Suppose g.score is 340, g.best is 200 and the player presses R. Today the loop ignores the key and play goes on. With the change, g.best becomes 340 and is saved, show_best marks it as new, and new_game() starts over. With g.score at 150 and g.best at 200, keep_best returns early and the stored value stays at 200. After a finished game, end_game has already kept the score, so R finds nothing better to save and simply starts again.

I test KZ_PRESSED, so holding R restarts once and not on every frame. R also sets g.human, because pressing a key should end the demo. A demo score that beats the best is kept on R, just as end_game keeps it today without looking at g.human. A run without R takes the same path as before, so a headless demo should draw the same pictures. A test should pin down that a higher score survives R, that a lower one leaves the best alone, and that R works both during play and after a game has ended.

@@ -2,7 +2,8 @@
 //
 // The paddle follows the mouse as it hovers (no button needed), the arrow
 // keys or A and D, and a gamepad's d-pad or stick. Click, Return, Up, W or the
-// pad's A button launches the ball. The bricks and the ball are images made
+// pad's A button launches the ball; R gives the game up and starts a new one.
+// The bricks and the ball are images made
 // in code with KZ_MakeImage (rounded corners and a soft edge, left
 // transparent); the field and the paddle are shapes drawn under everything
 // (kz_doframe), the bar at the top and the message box shapes drawn between
@@ -175,14 +176,18 @@
     serve();
 }
 
+// Saves the score and shows it in the title when it beats the best one.
+void keep_best() {
+    if (g.score <= g.best) return;
+    g.best = g.score;
+    KZ_SaveSetNumber("best", g.best);
+    show_best(" (new)");
+}
+
 void end_game(State state) {
     g.state = state;
     g.wait = 0;
-    if (g.score > g.best) {
-        g.best = g.score;
-        KZ_SaveSetNumber("best", g.best);
-        show_best(" (new)");
-    }
+    keep_best();
     message(state == WON ? "YOU WIN" : "GAME OVER", "CLICK OR PRESS ENTER");
     play(state == WON ? snd_won : snd_lost, 120);
 }
@@ -326,6 +331,11 @@
 
     for (;;) {
         const bool go = control();
+        if (KZ_KeyState(KZ_KEY_R) & KZ_PRESSED) {  // given up: the score still counts
+            g.human = true;
+            keep_best();
+            new_game();
+        }
         g.wait++;
         if (g.flash > 0) g.flash--;
         if (g.state == SERVE) {
